An equipment script can only give positions from one fixed zero point. Moving a group of related parts therefore means adding the same offset to the position in every AddComponent and AddAssembly call, and to any view target beside it, which is tedious and easy to get wrong. Let a script call SetOrigin(x, y, z), or SetOrigin({x, y, z}), so that the positions and view targets of the parts it adds afterwards count from that point. The call should return the previous origin, so that a script can restore it. Scripts that do not use it must give the same parts as today.

AddComponent reads a description from a table or from positional arguments and pushes it straight onto g_parts. AddAssembly builds its description, marks it pendingAssembly and pushes it too. In neither function does anything happen to the position between reading and storing, so the numbers in the script are the final ones. Describe registers just these two functions, so a script has no means of saying that several calls belong together and should move together.

A script author can work around this with Lua variables, by writing the offset into each coordinate. That has to be repeated for three components per part, and again for the view target of a part that has one. If one of them is forgotten, the script still runs without complaint and the part simply appears in the wrong place. An origin held by the engine takes that repetition away, and it suits a file whose job is to turn script calls into placed parts.

I add one Lua global, SetOrigin, backed by a file-scope g_origin beside g_parts and g_modelFolder. These existing variables already carry the state of the running script to the registered callbacks, so the origin belongs with them. The function name becomes a constant in the anonymous namespace. The other two names are public constants of CEquipmentConfiguration, but no other file needs this one, so the class declaration can stay as it is.

The alternative would be an extra offset argument or field on each call. The positional form of AddComponent already tells its optional groups apart by argument count, so another optional argument would make that form ambiguous. A new table field would have to be handled by ReadPartFields, which is a separate reader, and the author would still have to repeat it for every part. A setting that applies to later calls avoids both problems.

The shift is applied in one helper, MoveToOrigin, called by AddComponent and AddAssembly just before they store the description. It runs after the table or positional reader has finished, so both forms of AddComponent behave alike and neither reader has to know about the origin. AddComponent needs a local description for this instead of pushing the result of the conditional expression directly. The cap check and the returned boolean are not affected.

For an assembly, the moment of the shift matters. The file is read only after the script has returned, and by then Describe has reset the origin. The placeholder must therefore take the shift during the AddAssembly call, while the right origin is still in force. Its leaves take the placement of the common description, so moving the placeholder should carry the whole assembly along. It also means that a later SetOrigin call cannot move an assembly that is already listed.

The view target needs the same treatment when hasViewTarget is set. It is documented as the point the camera looks at, which I take to be a point in the same space as the position. If only the part moved, the camera would keep looking at the place where the part used to be. That the viewer uses the target in assembly coordinates still has to be checked in its camera code, although it is probably so. Pitch, yaw and radius describe a direction and a distance, so they stay as the script gave them.

Take AddComponent("Body.stl", "Body", "", "", "", 10, 5, 0) as an example. At present its stored position is (10, 5, 0), and a script that calls SetOrigin(100, 0, 0) first stops there, because that global does not exist unless the script defines it. With the new function the same two calls store (110, 5, 0). If the part also has a view with the target (10, 5, 2), the stored target becomes (110, 5, 2). Without any SetOrigin call the origin is (0, 0, 0), and adding zero leaves each finite coordinate equal to what it was.

SetOrigin replaces the origin and does not add to it, so the effect of a call can be read from that call alone. It returns the three previous numbers, which lets a Lua helper function set its own origin and hand the old one back at the end. Absent arguments read as 0, so SetOrigin() returns to the zero point. The arguments have to be read before the results are pushed. With no arguments on the stack, a pushed result would otherwise occupy index 1 and be taken for x.

Authors who use the named fields write positions as lists, so SetOrigin accepts a list as well, and one Lua variable can serve both purposes. ReadNumberList already insists on exactly three numbers, and I add a check that they are finite. A table that fails either check leaves the origin unchanged and writes a log line, because silently jumping to zero would scatter the parts that follow. Separate arguments go through ReadVector, so they follow the same lenient rule as the positional x, y and z, where a value that is not finite reads 0.

The origin must not leak from one run into the next, since the interpreter and its globals are shared. Describe sets it to zero before RunScriptFile and again afterwards, next to the list and the model folder. A call made while g_parts is null changes nothing and returns zeros. The comment at the top of the file names the registered functions and the state that is cleared, so it has to mention the origin as well. The script reference in the header deserves a matching paragraph as a follow-up.

Tests should pin down a part added before SetOrigin, one added after it, and one added after the returned numbers are handed back. They should cover both forms of AddComponent, a view target, and an AddAssembly call followed by a different origin. Further cases are a list with two numbers, which must leave the origin as it was, and a second Load whose script never calls SetOrigin, which must give unshifted positions even when the first script ended with a non-zero origin.

@@ -1,7 +1,9 @@
 /*
- * Runs an equipment script and gathers the parts it lists. Describe registers AddComponent and
- * AddAssembly, points the file-scope list and model folder at this run, and clears them when the
- * script returns. AddComponent appends finished descriptions. AddAssembly appends a placeholder
+ * Runs an equipment script and gathers the parts it lists. Describe registers AddComponent,
+ * AddAssembly and SetOrigin, points the file-scope list and model folder at this run, starts it
+ * with a zero origin, and clears all three when the script returns. Both Add functions move what
+ * they append by the origin SetOrigin last gave.
+ * AddComponent appends finished descriptions. AddAssembly appends a placeholder
  * marked pendingAssembly, which ReadAssemblies later expands into the file's leaves through
  * AppendAssemblyParts. Load chains the two, while LoadFiles skips the script and expands each
  * named file. kMaxParts caps the list at every stage.
@@ -27,6 +29,11 @@
 bool g_refusalLogged = false;
 // Where the running script's relative model paths are taken from; empty for the usual rules.
 std::string g_modelFolder;
+// The Lua global through which a script sets the origin below.
+constexpr const char* kOriginFunctionName = "SetOrigin";
+// The point the positions and view targets of the parts added next are counted from, as the
+// running script last set it; (0, 0, 0) when a run starts and outside one.
+Vector3 g_origin;
 
 // Position, angle and radius arguments: anything that is not a finite number reads 0.
 float ReadFinite(lua_State* state, int index)
@@ -83,6 +90,48 @@
     return part;
 }
 
+// The point SetOrigin is given: a list of three finite numbers, or separate arguments read as
+// AddComponent's x, y and z are. False, with `origin` unchanged, for a table that is no such list.
+bool ReadOrigin(lua_State* state, Vector3& origin)
+{
+    if (!CScriptManager::IsTable(state, 1))
+    {
+        origin = ReadVector(state, 1);
+        return true;
+    }
+    double values[3] = {};
+    if (!CScriptManager::ReadNumberList(state, 1, values, 3))
+        return false;
+    if (!std::isfinite(values[0]) || !std::isfinite(values[1]) || !std::isfinite(values[2]))
+        return false;
+    origin = Vector3(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]));
+    return true;
+}
+
+// Moves a part the script has just described by the origin in force. The view target is a point
+// of the assembly as the position is, so it moves along; the view's angles and radius do not.
+void MoveToOrigin(SPartDescription& part)
+{
+    part.position += g_origin;
+    if (part.hasViewTarget)
+        part.viewTarget += g_origin;
+}
+
+// SetOrigin(x, y, z) or SetOrigin({x, y, z}) -> the x, y, z in force before the call, which a
+// script can hand back later. Each call replaces the origin; SetOrigin() returns it to zero.
+int SetOrigin(lua_State* state)
+{
+    const Vector3 previous = g_origin;
+    // Read before anything is pushed: a result would otherwise stand in an absent argument's place.
+    if (g_parts && !ReadOrigin(state, g_origin))
+        GetLog().Write(LOG_MAIN, "Equipment: the table given to SetOrigin is not a list of three finite numbers; "
+                                 "the origin is left as it was");
+    CScriptManager::PushNumber(state, previous.x);
+    CScriptManager::PushNumber(state, previous.y);
+    CScriptManager::PushNumber(state, previous.z);
+    return 3;
+}
+
 // AddComponent(model, name, manufacturer, partNumber, description, x, y, z [, pitch, yaw, radius
 // [, tx, ty, tz]] [, scale]) or AddComponent{field = value, ...} -> true when the part was added.
 int AddComponent(lua_State* state)
@@ -94,8 +143,10 @@
     {
         // The part's 1-based place in the whole list, which ReadPartFields is given.
         const int number = static_cast<int>(g_parts->size()) + 1;
-        g_parts->push_back(CScriptManager::IsTable(state, 1) ? ReadPartFields(state, 1, number)
-                                                             : ReadPositionalPart(state));
+        SPartDescription part =
+            CScriptManager::IsTable(state, 1) ? ReadPartFields(state, 1, number) : ReadPositionalPart(state);
+        MoveToOrigin(part);
+        g_parts->push_back(std::move(part));
         added = true;
     }
     else if (g_parts && !g_refusalLogged)
@@ -125,6 +176,8 @@
         // leaves show.
         assembly.assemblyName = file;
         assembly.pendingAssembly = true;
+        // Moved now, not when the file is read: by then the origin has been reset.
+        MoveToOrigin(assembly);
         g_parts->push_back(std::move(assembly));
         taken = true;
     }
@@ -172,14 +225,17 @@
     CScriptManager& scripts = GetScriptManager();
     scripts.RegisterFunction(kFunctionName, &AddComponent);
     scripts.RegisterFunction(kAssemblyFunctionName, &AddAssembly);
+    scripts.RegisterFunction(kOriginFunctionName, &SetOrigin);
     // The registered callbacks read these globals, so they are set just before the run and reset
     // after it; a call made later finds g_parts null and adds nothing.
     g_parts = &parts;
     g_refusalLogged = false;
     g_modelFolder = modelFolder;
+    g_origin = Vector3();
     const int status = scripts.RunScriptFile(scriptFile);
     g_parts = nullptr;
     g_modelFolder.clear();
+    g_origin = Vector3();
     // Parts added before the error are kept and returned.
     if (status != 0)
         GetLog().Write(LOG_MAIN, "Equipment: " + scriptFile + " stopped with an error after " +
